Without `--assets`, `LocateFolders` looks for the packaged files only beside the program and in the compiled-in folders. A package installed under another prefix is missed, even when `XDG_DATA_DIRS` names that prefix's share folder, and the user has to pass `--assets` on every start.

Please have the search also honour `XDG_DATA_DIRS`, with the XDG default when it is unset or empty, and ignore relative entries. The places searched today must keep priority. The player's own data folder must not be mistaken for the packaged one there. A failed search should report the shared folders it tried.

When `--assets` is not given, `LocateFolders` builds a vector called `candidates` and takes the first entry that is a folder on disk. The entries come from the program's own location and, where the macros are defined, from `TINFOLD_BUILD_ASSETS_DIR` and `TINFOLD_INSTALL_DATA_DIR`. All of these are tied to how the program was built or where its binary lies. Nothing in that list comes from the environment.

That is a gap, because the XDG base directory specification has a variable for exactly this case. `XDG_DATA_DIRS` is a colon-separated list of data folders shared by all users, and package managers that install outside the usual prefixes extend it. The file already follows the same specification for single folders: `XdgFolder` returns a value only when it is set and begins with a slash. Shared data is the natural counterpart for the packaged files.

Take a program in `/home/a/bin`, no compiled-in folders, and `XDG_DATA_DIRS` set to `/opt/store/share/:rel::/usr/share`. With the default relative path, the present code has one candidate, `/home/a/bin/../share/tinfold`. If the files are in `/opt/store/share/tinfold`, the search fails. With the new code, two more candidates follow, `/opt/store/share/tinfold` and `/usr/share/tinfold`, and the first of them is found. The entry `rel` and the empty entry between the two colons are dropped.

The order matters most for compatibility. The shared folders go at the end of `candidates`, after the compiled-in ones, so any search that succeeds today stops at the same folder as before. Putting the environment first would let an installed release override the assets of a build tree, and the program could then read files of a different version. The existing rule that a nearer folder hides a more distant one simply extends to the new entries, and the comment on priority has to say so.

I do not reuse `XdgFolder` for the variable, because it judges the whole value by its first character. For `rel:/usr/share` it would reject everything, although the second entry is valid, and for `/usr/share:rel` it would accept the entire string as one path. The absolute-path rule has to be applied to each entry, so a separate function, `SharedDataFolders`, splits the value first and tests the pieces afterwards. It returns them in the order of the variable, since that order expresses the user's preference.

An unset or empty variable means `/usr/local/share:/usr/share` in the specification, and I follow that. It gives a useful result on a plain desktop session where nobody sets the variable, for instance when a locally built binary runs beside a distribution's data package. A variable that is set but holds only relative or empty entries is different: it yields no shared folders at all. Falling back to the default there would hide a mistake in the user's setup behind a folder they did not ask for.

There is one trap in this search. `LocateFolders` creates the data folder before it looks for the packaged one, and by default that folder is `tinfold` under the user's data home. Some setups list the data home in `XDG_DATA_DIRS` too. With the value `/home/a/.local/share:/usr/share` and the data folder `/home/a/.local/share/tinfold`, a naive search would find the freshly created folder and return it as `Packaged`. Start-up would appear to succeed and then fail later on missing files.

The new code therefore skips a shared candidate that is the same folder as `folders.Data`. I compare with `fs::equivalent` instead of comparing text, because the two paths can be spelled differently or meet through a symbolic link. If the candidate does not exist, `fs::equivalent` reports an error through the `error_code` and returns false, so the candidate stays in the list and the ordinary folder check rejects it. In the example above, only `/usr/share/tinfold` remains as a shared candidate. I apply this check to the shared folders alone, so the older candidates are treated as they are now.

A shared folder can also repeat an earlier candidate, for example when `TINFOLD_INSTALL_DATA_DIR` is `/usr/share/tinfold` and the default list contains `/usr/share`. Checking it twice is harmless, but the failure message is probably built from `candidates` and would name it twice. I leave out exact textual repeats only. Normalizing both sides first looks tidier, but a path with `..` behind a symbolic link can lead to a different folder on disk than its normalized text suggests, and a valid candidate could then be dropped.

The variable is read through `options.Environment`, like the other lookups, so a test can supply its own value without touching the process environment. `FolderOptions` defaults that member to `ProcessEnvironment`, and the application passes its options to `LocateFolders` at start-up, so no caller has to change. The signature and the `Folders` result stay as they are. Two standard headers are needed, `<algorithm>` for `std::find` and `<string_view>` for the splitting.

A test should create a temporary share folder with `tinfold` inside, point `ExecutableDir` at an empty folder, and expect `Packaged` to be that `tinfold` folder. Further cases should cover a leading relative entry, a trailing slash, and two valid entries where the first one wins. The most important case lists the data home before a real share folder and expects the second. It still has to be checked whether the test build defines `TINFOLD_BUILD_ASSETS_DIR`, because an existing folder there would win before any shared one is considered.

A second test can pin the priority itself: with a packaged folder both beside the program and in `XDG_DATA_DIRS`, the one beside the program must be returned. The comment on `AssetsDir` in the header mentions only the prefix and the build tree. It does not contradict the new behaviour, but it probably deserves a mention of the shared folders the next time that header is touched.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its data, where its packaged files lie and where the user's
  * configuration belongs. LocateFolders settles the data folder first, from the option, then XDG,
  * then the home folder, and creates it on disk; only then does it look for the packaged folder.
+ * That one comes from the option, or else from beside the program, from the compiled-in folders
+ * or, last, from the data folders that all users share (XDG_DATA_DIRS).
  * The other path functions all build on ConfigFolder and create nothing. Variables are read
  * through the lookup passed in, so a caller can replace the environment, but without a HOME there
  * the user database is still asked.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +59,28 @@
   return std::nullopt;
 }
 
+// What the XDG specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The data folders that all users share, in the order of XDG_DATA_DIRS. Each entry is judged on its
+// own: "rel::/opt/share/" gives just "/opt/share". A variable with no absolute entry at all gives
+// an empty list and not the default, since the user did set it.
+std::vector<std::string> SharedDataFolders(const EnvironmentLookup& environment) {
+  auto value = environment("XDG_DATA_DIRS");
+  std::string_view rest = value && !value->empty() ? std::string_view(*value) : DefaultDataDirs;
+  std::vector<std::string> shared;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      shared.push_back(WithoutTrailingSlash(std::string(entry)));
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return shared;
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   // When the link cannot be read the result is empty, and LocateFolders then leaves out the
@@ -66,6 +92,13 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Compares what lies on disk and not the text, so that another spelling or a symbolic link still
+// matches. A path that does not exist is the same as no other.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  std::error_code ec;
+  return fs::equivalent(left, right, ec);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
     return folders;
   }
   // An installed program finds <prefix>/share/tinfold beside its bin/; one run from
-  // the build tree finds the source tree's assets/.
+  // the build tree finds the source tree's assets/. Packaged files under some other prefix
+  // are found through XDG_DATA_DIRS.
   std::string executableDir =
       options.ExecutableDir.empty() ? ExecutableFolder() : options.ExecutableDir;
   std::vector<std::string> candidates;
@@ -119,8 +153,19 @@
 #ifdef TINFOLD_INSTALL_DATA_DIR
   candidates.push_back(TINFOLD_INSTALL_DATA_DIR);
 #endif
+  for (const auto& shared : SharedDataFolders(options.Environment)) {
+    std::string candidate = shared + "/tinfold";
+    // XDG_DATA_DIRS may list the user's own data home too. The data folder exists by now, so it
+    // would be taken for the packaged one although it holds no packaged files.
+    if (IsSameFolder(candidate, folders.Data)) continue;
+    // The compiled-in folder is often a shared one as well; naming it once is enough. Only equal
+    // text counts, as ".." behind a symbolic link may lead elsewhere than the text suggests.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
   // Order is priority: the first existing folder wins, so one beside the program hides the
-  // compiled-in ones.
+  // compiled-in ones, and the shared folders count only when none of those exists.
   for (const auto& candidate : candidates) {
     if (IsFolder(candidate)) {
       folders.Packaged = WithoutTrailingSlash(Absolute(candidate));
